When a system call fails inside the Bzip3 test helpers, the exception names only the path. A run that stops with "cannot stat x" does not tell a missing file from a permission problem, and a missing md5sum tool looks like a bad fixture. Capturing stderr is worse: if its file cannot be opened, nothing is reported and the text goes to the old stderr. Exceptions for failed system calls should give the system's reason, a missing digest should say how md5sum ended, and a capture that cannot start should throw. Successful calls must behave as before.

These helpers are thin wrappers around system calls, so most of what can go wrong in them is a call that the system refuses. The system always says why, through errno or GetLastError, and the present code drops that answer. On Linux, `times_of` throws "cannot stat " plus the path, `set_times` throws "cannot set the times of " plus the path, and `make_read_only` does the same with its own text. On Windows, `times_of`, `set_times` and `set_attributes` follow the same pattern. Whoever reads the failed test then has to reproduce the failure to find out whether the path was missing or the access was denied.

The stderr capture has a more serious form of the problem. The constructor of `stderr_captured` calls `dup(2)` without looking at the result, and it redirects descriptor 2 only when `sink >= 0`. If the file cannot be opened, the object is built anyway and stderr stays where it was. The test carries on, its output goes to the console, and the first sign of trouble is probably a comparison against text that was never captured. That points the reader at the program under test, although the fault lies in the test setup.

A failed `dup` is also let through. If descriptor 2 is closed when the capture starts, `saved_` is -1. With descriptors 0 and 1 open, the next open returns 2, which is the lowest free descriptor. `dup2(sink, 2)` then does nothing, and `close(sink)` closes the very descriptor that should carry the capture. Throwing as soon as `dup` fails avoids that. It is also the reason to keep the present order, in which stderr is saved before the file is opened: with the order reversed, `dup(2)` would succeed by duplicating the sink.

The md5sum helper loses information too. It reads 32 characters, calls `pclose` and throws away the status. When fewer than 32 characters arrive, the message is always "md5sum gave no digest for " plus the name. A machine without md5sum and a fixture that md5sum cannot read therefore produce the same message, although the shell exits with 127 in the first case and md5sum itself exits with another non-zero status in the second.

I want one place that turns an errno value into the exception, so I add `throw_errno`. It takes the code, the text before the path, the path, and an optional text after it, which `make_read_only` needs because its message ends in " read-only". The existing wording stays at the front, and the reason and number follow it. It still throws `std::runtime_error`, so a handler that catches that type keeps working. `std::system_error` is a natural candidate, but its only gain is a code that callers can query, and I know of no caller that wants one. The reader of a test log needs the text.

The code is an explicit parameter because timing matters. errno is valid only until another call changes it, and both string building and `close` may do so. At the simple call sites, `throw_errno(errno, "cannot stat ", path)` passes a literal and an existing string, so no allocation happens before errno is read. Where descriptors have to be closed first, the caller stores the code in a local variable and passes that instead.

The capture constructor needs exactly that. When opening the sink or `dup2` fails, it stores errno, closes the sink if there is one, closes `saved_`, and then throws. It has to clean up by itself, because C++ does not run the destructor of an object whose constructor threw. The check on `dup2` has to be `< 0`, since the Windows function returns 0 on success while the POSIX one returns the new descriptor. A comparison with 2 would reject every capture on Windows.

Once the constructor throws on a failed `dup`, the destructor can rely on a valid `saved_`. Its `if (saved_ >= 0)` has no case left to guard, and the comment about a failed `dup` would be wrong, so both go. The flush before the restore stays, because it is what puts the last buffered text into the file.

The Win32 calls report through GetLastError rather than errno, so Windows gets a second function, `throw_win32`. I ask `FormatMessageA` for the text instead of `std::system_category`, because some standard libraries have treated Win32 codes as errno values there and would print a wrong reason. The system's text usually ends in a line break, so I trim trailing whitespace. If the system has no text for a code, the message says "no description", and the number is still there to look up.

In the Windows `times_of` and `set_times`, the handle is closed before the result is checked, which prevents a leak but allows `CloseHandle` to replace the error. I keep that order and read GetLastError before the close, only when the call failed. Both functions also repeat the same check for INVALID_HANDLE_VALUE, so I move it into `open_for_times`, which then either returns a usable handle or throws "cannot open " with the reason. A class that owns the handle would work as well, but for two short functions it costs more code than it saves.

The Windows `make_read_only` needs its own check. It passes the result of `GetFileAttributesA` straight on, so for a missing path it combines INVALID_FILE_ATTRIBUTES with the read-only bit and asks `set_attributes` to apply the result. That probably fails as well, but the exception then blames the second call. With the check, the message says that the attributes could not be read and why.

Take `times_of("gone.bin")` on Linux, where the file does not exist. Today the exception says "cannot stat gone.bin". With the new code it says "cannot stat gone.bin: No such file or directory (errno 2)". If md5sum is not installed and the fixture is called a.txt, today's message is "md5sum gave no digest for a.txt". The new one adds ": exit status 127, so the shell did not find it". The value 127 gets its own explanation because it is the shell's convention and easy to overlook as a bare number.

For md5sum I look at the status only when the 32 characters are missing. A complete digest is accepted today whatever the status is, and it should stay accepted. `ending_of` also covers a `pclose` that returns -1 and a command that was killed by a signal, since reading an exit status from either value would be misleading. The case where `popen` itself fails now names the fixture and gives the errno reason.

The fault tests call `make_read_only`, `is_read_only` and `times_of`, and the MD5 test compares against `md5sum_of_fixture`. On success those calls return the same values as before. Signatures stay the same, so no declaration has to move with this. A test of the new behaviour should construct `stderr_captured` with a path inside a folder that does not exist, expect `std::runtime_error`, and then check that a later capture into a valid file still works, which shows that stderr was left in place. A second test should call `times_of` on a missing path and check that the message still starts with the old wording and has a reason after it. It should not compare the reason word for word, because that text belongs to the system.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -23,10 +25,38 @@
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 namespace bzip3test {
+
+namespace {
+// Throws for a failed call that reports through errno. The path stands between the two texts and
+// the system's reason follows: "cannot stat x: No such file or directory (errno 2)". The code is a
+// parameter so that a caller with something to close can keep errno from before the close.
+[[noreturn]] void throw_errno(int code, const char* before, const std::string& path, const char* after = "")
+{
+    throw std::runtime_error(before + path + after + ": " + std::generic_category().message(code) + " (errno " +
+                             std::to_string(code) + ")");
+}
+
+#ifndef _WIN32
+// Describes the status that pclose returned for a command.
+std::string ending_of(int status)
+{
+    if (status == -1)
+        return "its exit status is unknown";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    std::string out = "exit status " + std::to_string(WEXITSTATUS(status));
+    // 127 comes from the shell and not from the command.
+    if (WEXITSTATUS(status) == 127)
+        out += ", so the shell did not find it";
+    return out;
+}
+#endif
+}  // namespace
 
 #ifdef _WIN32
 // On Windows the POSIX descriptor calls map to the CRT's underscore names, so the capture code
@@ -43,29 +73,36 @@
 #endif
 
 // Order matters: flushing first sends text already buffered to the old stderr, then descriptor 2
-// is saved and pointed at the file. If the file cannot be opened, stderr stays where it was.
+// is saved and pointed at the file. If a step fails, the constructor throws and stderr stays where
+// it was; the destructor does not run then, so the constructor closes what it opened.
 stderr_captured::stderr_captured(const std::string& file) : file_(file)
 {
     fflush(stderr);
     saved_ = dup(2);
+    if (saved_ < 0)
+        throw_errno(errno, "cannot save stderr to capture it in ", file);
     int sink = open_sink(file.c_str());
-    if (sink >= 0) {
-        // After dup2, descriptor 2 refers to the file, so the separate sink descriptor can be
-        // closed.
-        dup2(sink, 2);
-        close(sink);
+    // dup2 returns 0 on Windows and the new descriptor elsewhere, so only a negative result is a
+    // failure.
+    if (sink < 0 || dup2(sink, 2) < 0) {
+        // Kept before the closes, which may change errno.
+        int code = errno;
+        if (sink >= 0)
+            close(sink);
+        close(saved_);
+        throw_errno(code, "cannot capture stderr in ", file);
     }
+    // Descriptor 2 refers to the file now, so the separate sink descriptor can be closed.
+    close(sink);
 }
 
 stderr_captured::~stderr_captured()
 {
-    // Flushing before the restore puts everything written during the capture into the file; if the
-    // dup in the constructor failed, stderr is not restored.
+    // Flushing before the restore puts everything written during the capture into the file. saved_
+    // is valid here, because the constructor throws when it cannot save stderr.
     fflush(stderr);
-    if (saved_ >= 0) {
-        dup2(saved_, 2);
-        close(saved_);
-    }
+    dup2(saved_, 2);
+    close(saved_);
 }
 
 std::string stderr_captured::text()
@@ -94,27 +131,44 @@
     t.dwHighDateTime = static_cast<DWORD>(v >> 32);
     return t;
 }
+// The counterpart of throw_errno for Win32 calls; the code is what GetLastError returned.
+[[noreturn]] void throw_win32(DWORD code, const char* before, const std::string& path)
+{
+    char text[256] = {};
+    DWORD size = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                sizeof(text), nullptr);
+    std::string reason(text, size);
+    // The system's text usually ends with a line break, which would split the message.
+    while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == ' '))
+        reason.pop_back();
+    if (reason.empty())
+        reason = "no description";
+    throw std::runtime_error(before + path + ": " + reason + " (error " + std::to_string(code) + ")");
+}
+// Returns an open handle or throws.
 HANDLE open_for_times(const std::string& path, DWORD access)
 {
     // Both kinds of sharing let the times be read or set while the file is open elsewhere;
     // OPEN_EXISTING makes a missing path fail instead of creating it.
-    return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE h = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        throw_win32(GetLastError(), "cannot open ", path);
+    return h;
 }
 }  // namespace
 
 disk_times times_of(const std::string& path)
 {
     HANDLE h = open_for_times(path, GENERIC_READ);
-    if (h == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot open " + path);
     FILETIME c, w;
     // Only the creation and last-write times are read; the last-access time is skipped.
     BOOL ok = GetFileTime(h, &c, nullptr, &w);
-    // The handle is closed before the result is checked, so the throw below does not leave it
-    // open.
+    // The handle is closed before the throw, so it is not left open, and the error is read before
+    // the close, which may replace it.
+    DWORD code = ok ? 0 : GetLastError();
     CloseHandle(h);
     if (!ok)
-        throw std::runtime_error("GetFileTime failed on " + path);
+        throw_win32(code, "GetFileTime failed on ", path);
     return {join(c), join(w)};
 }
 
@@ -122,13 +176,13 @@
 {
     // FILE_WRITE_ATTRIBUTES is the access that SetFileTime needs.
     HANDLE h = open_for_times(path, FILE_WRITE_ATTRIBUTES);
-    if (h == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot open " + path);
     FILETIME c = split(creation), w = split(last_write);
     BOOL ok = SetFileTime(h, &c, nullptr, &w);
+    // Read before the close, as in times_of.
+    DWORD code = ok ? 0 : GetLastError();
     CloseHandle(h);
     if (!ok)
-        throw std::runtime_error("SetFileTime failed on " + path);
+        throw_win32(code, "SetFileTime failed on ", path);
 }
 
 // For a missing path this returns INVALID_FILE_ATTRIBUTES; the caller must check for it.
@@ -137,7 +191,7 @@
 void set_attributes(const std::string& path, uint32_t attributes)
 {
     if (!SetFileAttributesA(path.c_str(), attributes))
-        throw std::runtime_error("SetFileAttributesA failed on " + path);
+        throw_win32(GetLastError(), "SetFileAttributesA failed on ", path);
 }
 
 bool is_read_only(const std::string& path)
@@ -150,7 +204,10 @@
 void make_read_only(const std::string& path)
 {
     // Keeps every other attribute bit and adds the read-only bit.
-    set_attributes(path, GetFileAttributesA(path.c_str()) | FILE_ATTRIBUTE_READONLY);
+    DWORD a = GetFileAttributesA(path.c_str());
+    if (a == INVALID_FILE_ATTRIBUTES)
+        throw_win32(GetLastError(), "cannot read the attributes of ", path);
+    set_attributes(path, a | FILE_ATTRIBUTE_READONLY);
 }
 
 bool under_wine()
@@ -185,7 +242,7 @@
     struct statx sx;
     // File systems without a birth time leave STATX_BTIME out of stx_mask.
     if (statx(AT_FDCWD, path.c_str(), 0, STATX_MTIME | STATX_BTIME, &sx) != 0)
-        throw std::runtime_error("cannot stat " + path);
+        throw_errno(errno, "cannot stat ", path);
     uint64_t last_write = filetime_of(sx.stx_mtime);
     // If there is no birth time, the creation time falls back to the last-write time.
     return {(sx.stx_mask & STATX_BTIME) ? filetime_of(sx.stx_btime) : last_write, last_write};
@@ -201,7 +258,7 @@
     // each) and nanoseconds (100 per tick): 10000001 ticks give 1 s and 100 ns.
     timespec both[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(since / 10000000), static_cast<long>(since % 10000000) * 100}};
     if (utimensat(AT_FDCWD, path.c_str(), both, 0) != 0)
-        throw std::runtime_error("cannot set the times of " + path);
+        throw_errno(errno, "cannot set the times of ", path);
 }
 
 bool is_read_only(const std::string& path)
@@ -217,7 +274,7 @@
     // Masking with 07555 clears the write bit for owner, group and others and keeps every other
     // mode bit.
     if (stat(path.c_str(), &st) != 0 || chmod(path.c_str(), st.st_mode & 07555) != 0)
-        throw std::runtime_error("cannot make " + path + " read-only");
+        throw_errno(errno, "cannot make ", path, " read-only");
 }
 
 std::string md5sum_of_fixture(const std::string& name)
@@ -226,13 +283,14 @@
     std::string command = "md5sum '" + kelbtest::fixture(name) + "'";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
-        throw std::runtime_error("cannot run md5sum");
+        throw_errno(errno, "cannot run md5sum on ", name);
     char line[64] = {};
     // Only the first 32 characters are read, and the file name that follows is ignored.
     size_t n = fread(line, 1, 32, pipe);
-    pclose(pipe);
+    // The status only explains a missing digest; a complete one is accepted whatever it is.
+    int status = pclose(pipe);
     if (n != 32)
-        throw std::runtime_error("md5sum gave no digest for " + name);
+        throw std::runtime_error("md5sum gave no digest for " + name + ": " + ending_of(status));
     return std::string(line, 32);
 }
 
